Resort loses the user's selection. When several items are selected in a TObjetListBox and the box is sorted again, only the active object's item is selected afterwards, or none if no object was active. Whoever picks a few items and then changes the order has to pick them again. The objects selected before a Resort should still be selected after it, wherever the new order puts them, and an object that takes the place of a selected one should be selected too. When nothing is selected, the outcome should stay as it is today. The active object must stay active.

Resort empties the widget and fills it again, and the selection lives in the widget. The present code moves objets_ into a local vector, calls QListWidget::clear() and passes each object back through Insert with false for select. It carries one piece of state across, the pointer remembered, which follows the active object. Nothing records which items were selected, so that information is gone as soon as the widget is cleared.

The end of the method then settles what the user sees. If IndexOf finds remembered, setCurrentRow is called with ClearAndSelect, which leaves that single row selected. If there was no active object, row 0 becomes current with NoUpdate and no row is selected at all. In a list box with multiple selection, both outcomes throw away what the user picked.

Take three objects with the keys "a", "b" and "c", where "b" and "c" are selected and "b" is active. Resort in the same order changes no position, yet under the present lines only "b" is selected afterwards. With the new lines the rows for "b" and "c" are both marked, the two rows form one range, and both are selected again while "b" remains active. Any action that works on the selection, such as DeleteSelected, then applies to the objects the user chose.

The smallest remedy would be to keep the present loop and add a set of selected pointers beside remembered. I do not like that, because a merge complicates it: whenever an incoming object replaces one that was selected, the set has to be corrected before the old object is freed, just as remembered is corrected now. Each further piece of state would need the same care inside the loop.

Instead I give each object a small record for the duration of the sort: its key, the object itself, and whether its row was selected and active. The records are filled while the widget still has its items, then sorted and merged without the widget, and the widget is filled once from the result. The state travels with the object, so there is no pointer to look up again afterwards and IndexOf is not needed here.

The merge rule has to stay exactly as it is. Today the objects are inserted in their old row order, and one whose key is already present replaces the earlier one, so the last object in the old order survives. A stable sort keeps objects with equal keys in that old order, and taking the last object of each run of equal keys gives the same survivor. With an unstable sort the survivor could differ from one run to the next, so std::stable_sort matters here for more than tidiness.

Equality must follow the same comparison as before, without regard to letter case. I use KeyLess both for sorting and for detecting a shared key: once the records are sorted, a previous key that is not less than the present one is equal to it. That also covers empty keys. An object whose kind does not know the present order has an empty SortKey, so several of those still merge into one.

The survivor of a merge inherits both flags if any object of its run had them. For the active flag this is today's behaviour, since remembered moves on to the object that replaces it. For the selected flag it is the natural counterpart, because the replacing object takes the place of one the user had picked. Suppose rows 0, 1 and 2 have the keys "x", "y" and "X" in the new order, rows 0 and 1 are selected and row 0 is active. Both versions end with two rows, the object from row 2 followed by the one from row 1, and the first of them active. The present lines select only that first row, while the new ones select both.

The active object and the selection can disagree, and this needs a decision. The first object added becomes active without being selected, so a program may well have one object active and a different one selected. Today Resort would select the active item and drop the other. I keep exactly the selected set in that case and make the active row current with NoUpdate. Adding the active item to the selection would bring in something the user never picked, which would be unpleasant just before a deletion.

If nothing was selected, I leave the outcome alone. An active object's item ends up selected, as ClearAndSelect does now, and without an active object the first one becomes active with no row selected. The help form adds its actions, calls Resort and then calls SelectIndex(0), so it passes through the first of these two cases and gets what it gets today. An empty box has no records, so no row becomes current and active_ stays null.

I apply the selection through the selection model in one call, not by calling setSelected for every item. Adjacent selected rows are joined into one range, which keeps the QItemSelection short when a long block is selected. A single call also makes one change to the selection, so a listener connected directly to the widget's signal is not called once per row. The box's own handlers are held back by quiet_ during this time in any case.

Filling the widget with addItems has a side benefit. The present loop calls FindKey for every object and inserts it into sequences that are still growing. The new code sorts once and appends to keys_ and objets_ in their final order. I would not make the change for that reason alone, but it follows from sorting the records before the widget is filled.

The notifications at the end keep their form. quiet_ is restored first, OnActiveChange is called only when active_ differs from before, and RefreshCounts follows. before is still used only for its address, because a merge may free that object. The opening comment of the file says that restoring the earlier value of quiet_ lets Insert run inside Resort. That is no longer so, and the comment should describe how Resort works now.

A test should select two of three objects, call Resort and check that the same two objects are selected, comparing objects and not row numbers, under an order that moves them. It should also pin down a merge in which the object that goes was selected, a case where the active object is not among the selected ones, and the case with no selection, where the active item becomes selected. In the merge case it should check as well that the later object of the old order survives and that OnActiveChange reports it when it replaces the active one.

@@ -3,15 +3,20 @@
  * with no key twice. FindKey searches keys_ by halves, so after SetSortIndex a Resort must come
  * before the next insertion. Clicks, navigation keys and changes by the program lead to SetActive,
  * and selection changes to RefreshCounts; these two call the owner's handlers. While quiet_ is set
- * they call none, so methods that change rows set it and then restore its earlier value, which
- * lets Insert run inside Resort.
+ * they call none, so methods that change rows set it and then restore its earlier value. Resort
+ * sorts the rows apart from the widget, then fills the widget again in one go and gives it back
+ * the selection it had.
  */
 #include "framework/objetlistbox.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kalvio {
 
@@ -19,6 +24,53 @@
 
 // Keys are compared without regard to letter case, as script names are.
 bool KeyLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// An object on its way to a new order, with what the widget and the box knew of its row.
+struct TResortRow {
+    QString key;
+    std::unique_ptr<TAbstractListObjet> objet;
+    bool selected = false;
+    bool active = false;
+};
+
+// Sorts the rows by key and leaves one for each key. Of the rows that share a key the object of
+// the last one in the old order is kept, as if they had been inserted one after another; it counts
+// as selected or active if any of them was.
+void SortAndMerge(std::vector<TResortRow>& rows)
+{
+    // Stable, so rows with equal keys stay in their old order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TResortRow& a, const TResortRow& b) { return KeyLess(a.key, b.key); });
+    std::vector<TResortRow> merged;
+    merged.reserve(rows.size());
+    for (TResortRow& row : rows) {
+        // In sorted rows a previous key that is not less than this one is equal to it.
+        if (merged.empty() || KeyLess(merged.back().key, row.key)) {
+            merged.push_back(std::move(row));
+            continue;
+        }
+        TResortRow& kept = merged.back();
+        kept.objet = std::move(row.objet);
+        kept.selected = kept.selected || row.selected;
+        kept.active = kept.active || row.active;
+    }
+    rows = std::move(merged);
+}
+
+// The rows marked as selected, with neighbours joined in one range.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const std::vector<TResortRow>& rows)
+{
+    QItemSelection selection;
+    const int count = int(rows.size());
+    for (int from = 0; from < count; ++from) {
+        if (!rows[size_t(from)].selected) continue;
+        int to = from;
+        while (to + 1 < count && rows[size_t(to + 1)].selected) ++to;
+        selection.select(model.index(from, 0), model.index(to, 0));
+        from = to;
+    }
+    return selection;
+}
 
 // Delete is included for the case where DeleteSelected does not take it: the base class gets the
 // key and TakeCurrent follows.
@@ -115,31 +167,40 @@
     // Kept for the comparison at the end; only its address is used there, as a merge may have
     // freed the object.
     TAbstractListObjet* const before = active_;
-    TAbstractListObjet* remembered = active_;
-    std::vector<std::unique_ptr<TAbstractListObjet>> all = std::move(objets_);
+    // The selection is known to the widget alone, so it is read before the widget is emptied.
+    std::vector<TResortRow> rows;
+    rows.reserve(objets_.size());
+    for (int row = 0; row < Count(); ++row) {
+        auto& objet = objets_[size_t(row)];
+        const bool active = objet.get() == active_;
+        QString key = objet->SortKey(sortIndex_);
+        rows.push_back({std::move(key), std::move(objet), item(row)->isSelected(), active});
+    }
     objets_.clear();
     keys_.clear();
     QListWidget::clear();
     active_ = nullptr;
-    for (auto& objet : all) {
-        TAbstractListObjet* added = objet.get();
-        const auto [position, exists] = FindKey(added->SortKey(sortIndex_));
-        // An object that the new order merges with another goes; the one kept takes its place as
-        // the remembered active object.
-        if (exists && objets_[size_t(position)].get() == remembered) remembered = added;
-        Insert(std::move(objet), false);
-    }
-    // The insertions made some object active on the way; that is dropped here in favour of the
-    // remembered one. If nothing was active, IndexOf gives -1 and the first object is taken.
-    active_ = nullptr;
-    const int index = IndexOf(remembered);
-    if (index >= 0) {
-        setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        active_ = remembered;
-    } else if (!objets_.empty()) {
-        setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        active_ = objets_.front().get();
-    }
+    SortAndMerge(rows);
+    QStringList texts;
+    int activeRow = -1;
+    bool anySelected = false;
+    for (TResortRow& row : rows) {
+        if (row.active) activeRow = Count();
+        anySelected = anySelected || row.selected;
+        texts << row.objet->DisplayText();
+        keys_ << row.key;
+        objets_.push_back(std::move(row.objet));
+    }
+    addItems(texts);
+    if (!objets_.empty()) {
+        // If nothing was active, the first object is taken.
+        const int current = std::max(activeRow, 0);
+        setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        active_ = objets_[size_t(current)].get();
+    }
+    // Without a selection to give back, the item of the object that was active gets selected.
+    if (!anySelected && activeRow >= 0) rows[size_t(activeRow)].selected = true;
+    selectionModel()->select(SelectionOf(*model(), rows), QItemSelectionModel::ClearAndSelect);
     quiet_ = wasQuiet;
     if (active_ != before && OnActiveChange) OnActiveChange(active_);
     RefreshCounts();
